The picker tests cannot tell which dialog a picker put in front of the user. The scripted dialogs answer an open request and a save request in the same way and leave the same trace. GetWriteFile could therefore show an open-file dialog, or GetReadFile a save-file dialog, and the tests would still pass. A user would notice at once, because the two dialogs behave differently. The tests should fail when a picker shows the wrong kind of dialog, or more than one. The titled forms of the two file pickers should be held to the same standard, including their title, proposal and remembered choice.

The weakness is in the test double. In CScriptedDialogs, OpenFile and SaveFile have identical bodies: both copy the request into last and return answer. Once a picker has returned, nothing in the double says which of the two ran. CBrowser's contract does distinguish them, since GetReadFile is documented as an open-file dialog and GetWriteFile as a save-file dialog. That distinction is the main difference between the two calls, and the double discards it.

Suppose GetWriteFile("XML") called OpenFile by mistake, with answer set to "/work/tracks/oval.xml". Today last would hold the same request, the picker would return the same path, and XMLName would be stored as the same text, so the test would pass. With the kind recorded, the check after that call expects "save" and gets "open", so it fails and names the dialog that was really shown.

A second blind spot comes from last being overwritten on each request. If GetReadFile("XML") asked twice in a row with the same request, last would look just as it does after one question. I therefore want the double to keep every dialog shown, not only the latest kind. In that case the recorded text is "open open", which does not equal the expected "open". A picker that showed no dialog at all would give an empty text, so a request left in last by an earlier call could not pass for a fresh one.

I considered giving the double separate fields for the open request and the save request. That would catch a mix-up only if each check read the right field, and it would still miss a repeated dialog. It would also mean rewriting the existing checks that read dialogs.last. Recording the kind beside last leaves those checks as they are. I prefer words to an enumeration because a failed EXPECT_EQ then prints readable text without a custom printer.

TakeShown returns the recorded kinds and clears them, so each check covers just the calls made since the previous one. It swaps the member with an empty local string, which needs no further header. Record puts a blank between entries, so two dialogs stay legible in a failure message. The record is private, which means a test can read it only by taking it, while answer, last and preselected remain plain public members.

In the file picker test, the save check has to come before the cancelled GetReadFile call, otherwise the two kinds would run together in one text. The cancelled call is still expected to give "open", because cancelling happens inside a dialog that was shown. The form with a starting folder gets its own "open" check. For folders I take the record once, at the end of the test, where its three GetFolder calls should give "folder folder folder". If a folder picker went through PickOutputFolder, its default implementation would forward to PickFolder, so the double would still record "folder".

The overloads that take a PickerText are separate entry points, so a correct plain form does not prove the titled one right. I give them a test of their own, with the title "Choose the track" and the proposal "/in/oval.xml". The header says that a given proposal is used and that the choice is remembered. So the test expects the proposal in proposedFile both times, although XMLName already holds "/in/read.xml" when the save picker runs. That second call also shows that the given proposal wins over the remembered file. Afterwards XMLName should be "/out/saved.xml".

I leave the titled start folder out of the new test, because the exact form of that text, with or without a trailing separator, still has to be checked in the picker itself. No program code needs to change: the pickers probably already choose the right dialogs, and the new checks state what their header promises.

@@ -16,17 +16,34 @@
   FileDialogRequest last;
   std::string preselected;
   std::string OpenFile(const FileDialogRequest& r) override {
+    Record("open");
     last = r;
     return answer;
   }
   std::string SaveFile(const FileDialogRequest& r) override {
+    Record("save");
     last = r;
     return answer;
   }
   std::string PickFolder(const std::string& p) override {
+    Record("folder");
     preselected = p;
     return answer;
   }
+  // The kinds of dialog shown since the previous call, in order, with a
+  // blank between them; empty when none was shown.
+  std::string TakeShown() {
+    std::string taken;
+    taken.swap(shown_);
+    return taken;
+  }
+
+ private:
+  void Record(const char* kind) {
+    if (!shown_.empty()) shown_ += ' ';
+    shown_ += kind;
+  }
+  std::string shown_;
 };
 
 }  // namespace
@@ -127,9 +144,11 @@
   EXPECT_EQ(dialogs.last.proposedFile, "");
   EXPECT_EQ(dialogs.last.startFolder, CBrowser::RootFolder());
   EXPECT_EQ(CRegOption::GetOption("XMLName", ""), "/work/tracks/oval.xml");
+  EXPECT_EQ(dialogs.TakeShown(), "save");
 
   dialogs.answer = "";
   EXPECT_EQ(browser.GetReadFile("XML"), "");  // cancelled: nothing stored
+  EXPECT_EQ(dialogs.TakeShown(), "open");
   EXPECT_EQ(dialogs.last.proposedFile, "/work/tracks/oval.xml");
   EXPECT_EQ(dialogs.last.startFolder, "/work/tracks/");
   EXPECT_EQ(CRegOption::GetOption("XMLName", ""), "/work/tracks/oval.xml");
@@ -139,6 +158,7 @@
   EXPECT_EQ(dialogs.last.startFolder, "/start/");
   EXPECT_EQ(dialogs.last.proposedFile, "");
   EXPECT_EQ(CRegOption::GetOption("TRKName", "none"), "none");  // this form remembers nothing
+  EXPECT_EQ(dialogs.TakeShown(), "open");
 }
 
 TEST(Browser, FolderPickerStoresAsChosenAndAddsTheSeparator) {
@@ -153,6 +173,31 @@
   EXPECT_EQ(dialogs.preselected, "/out/rf");
   dialogs.answer = "C:\\Out\\";
   EXPECT_EQ(browser.GetFolder("MTS"), "C:\\Out\\");
+  EXPECT_EQ(dialogs.TakeShown(), "folder folder folder");  // one for each call above
+}
+
+TEST(Browser, TitledFilePickersShowTheirOwnDialogAndRemember) {
+  CScopedSettings settings;
+  CScriptedDialogs dialogs;
+  CBrowser browser(dialogs);
+  PickerText text;
+  text.title = "Choose the track";
+  text.proposed = "/in/oval.xml";
+
+  dialogs.answer = "/in/read.xml";
+  EXPECT_EQ(browser.GetReadFile("XML", text), "/in/read.xml");
+  EXPECT_EQ(dialogs.TakeShown(), "open");
+  EXPECT_EQ(dialogs.last.title, "Choose the track");
+  EXPECT_EQ(dialogs.last.proposedFile, "/in/oval.xml");
+  EXPECT_EQ(CRegOption::GetOption("XMLName", ""), "/in/read.xml");
+
+  // The given proposal goes before the file remembered by now.
+  dialogs.answer = "/out/saved.xml";
+  EXPECT_EQ(browser.GetWriteFile("XML", text), "/out/saved.xml");
+  EXPECT_EQ(dialogs.TakeShown(), "save");
+  EXPECT_EQ(dialogs.last.title, "Choose the track");
+  EXPECT_EQ(dialogs.last.proposedFile, "/in/oval.xml");
+  EXPECT_EQ(CRegOption::GetOption("XMLName", ""), "/out/saved.xml");
 }
 
 }  // namespace lapforge
